The SEND + MORE = MONEY example judges its result only after the search has finished, and only on the digits of the last solution found. With a single solution it prints "SEND + MORE = MONEY" as an equation even when the numbers do not add up. The failure line gives only a solution count, so a repeated digit and a wrong sum look alike. Check each solution as it is found, say on the error stream which solution is wrong and why, and print the equation only when the answer is right. The output of a correct run, the final failure line and the exit status must stay the same.

The example exists to show that a hand-written all-different constraint really reaches the engine, so its closing check matters as much as its model. Today that check runs once, after `solver.endSearch()`, on the array `v`. The loop overwrites `v` for each solution, so only the digits of the last solution are ever tested for distinctness and for the sum. If the constraint were extracted wrongly, the search would probably return many solutions with repeated digits, and the program would never say that the digits repeat.

The second fault is the order of the last two statements. The equation goes to `std::cout` whenever `solutions == 1`, and only afterwards does the program compare `send + more` with `money`. Take one solution with the digits 1, 2, 3, 4, 5, 6, 7, 8 in the order of S, E, N, D, M, O, R, Y. The present lines print "1234 + 5672 = 56328" as if it were a fact, although the two numbers add up to 6906, and then print "wrong answer (1 solutions)". That message is itself puzzling, because one solution is exactly the number wanted.

The root cause is that a property of each solution and a property of the whole search share one condition. Distinct digits, the sum and the value 9567 belong to one solution, while the count belongs to the search. I separate them: `findFault` takes the eight digits of one solution and returns the rule they break, or null, and the loop calls it right after printing the digits. The condition after the search then needs only the count and a flag, `sound`, that says whether any solution failed.

I considered leaving the checks after the loop and only moving the equation below them. That would stop the false equation, but the earlier solutions would still go unexamined and the message would still not name the broken rule. Storing every solution in order to check them all later is more code for the same result, since the digits are already in `v` at the moment they are printed. The three numbers are needed both for the check and for the final equation, so a small `Numbers` struct computes them in one place and the two uses cannot drift apart.

With two solutions the difference is plain. Suppose the first has the digits 9, 0, 0, 0, 1, 0, 0, 0, which satisfy the sum as 9000 + 1000 = 10000, and the second is the right one. The present lines test only the second, find nothing wrong with it, and report "wrong answer (2 solutions)". The new lines first write "wrong solution 1: two letters share a digit" to `std::cerr`, and then the same final line. The reader now knows that the all-different constraint is what failed.

A few cases need care. When there is no solution, `findFault` is never called, `sound` stays true, and the count alone leads to the final failure line, as it should. When a solution breaks several rules, only the first is named, in the order repeated digit, wrong sum, unexpected SEND; I prefer one clear reason to a list. When several solutions are all valid sums, those whose SEND is not 9567 are reported as unexpected, and the count fails the run in any case.

The set of accepted results does not change. The old condition fails when the count is not 1, when digits repeat, when the sum is false or when `send` is not 9567. The new one accepts exactly one solution for which `findFault` returns null, which is the same requirement. The right digits 9, 5, 6, 7, 1, 0, 8, 2 still give the line of digits followed by "9567 + 1085 = 10652", with nothing on `std::cerr` and `status` still 0.

The opening comment describes what the program checks, so it has to mention the check on each solution. A test that runs the example should pin the standard output and a zero exit status for the correct model. The failing paths can be exercised by weakening the model locally, for instance by leaving out the `AllDiff` constraint, and then expecting a "wrong solution" line that names a shared digit, the unchanged final line and a nonzero status.

@@ -3,8 +3,9 @@
 // all-different class, so the program writes one with the extension
 // interface: a modelling constraint holding its variables, whose extraction
 // hook calls the solver's builder of the engine's all-different. The solver's
-// default search finds the one solution; the program checks that it is the
-// only one and that the sum holds.
+// default search finds the one solution; the program checks the digits of each
+// solution as it is found, names the rule that a wrong one breaks, and checks
+// that there is only one.
 #include <iostream>
 
 #include "qro.h"
@@ -31,6 +32,29 @@
 
 QroConstraint AllDiff(const QroEnv& env, const QroIntVarArray& vars) {
   return new (env.getImpl()) AllDiffI(env.getImpl(), vars);
+}
+
+// The three numbers that the digits of a solution spell; the digits come in
+// the order of the letters S, E, N, D, M, O, R, Y.
+struct Numbers {
+  explicit Numbers(const QroInt (&v)[8])
+      : send(1000 * v[0] + 100 * v[1] + 10 * v[2] + v[3]),
+        more(1000 * v[4] + 100 * v[5] + 10 * v[6] + v[1]),
+        money(10000 * v[4] + 1000 * v[5] + 100 * v[2] + 10 * v[1] + v[7]) {}
+  QroInt send;
+  QroInt more;
+  QroInt money;
+};
+
+// The first rule that the digits of a solution break; null when they are right.
+const char* findFault(const QroInt (&v)[8]) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < i; ++j)
+      if (v[i] == v[j]) return "two letters share a digit";
+  const Numbers n(v);
+  if (n.send + n.more != n.money) return "the sum does not hold";
+  if (n.send != 9567) return "SEND is not 9567";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +92,7 @@
     QroSolver solver(model);
     solver.startNewSearch();
     int solutions = 0;
+    bool sound = true;  // no solution so far breaks a rule
     QroInt v[8] = {};
     while (solver.next()) {
       ++solutions;
@@ -75,17 +100,17 @@
         v[i] = static_cast<QroInt>(solver.getValue(letters[i]));
         std::cout << names[i] << " = " << v[i] << (i < 7 ? ", " : "\n");
       }
+      if (const char* fault = findFault(v)) {
+        std::cerr << "wrong solution " << solutions << ": " << fault << std::endl;
+        sound = false;
+      }
     }
     solver.endSearch();
 
-    bool distinct = true;
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < i; ++j) distinct = distinct && v[i] != v[j];
-    QroInt send = 1000 * v[0] + 100 * v[1] + 10 * v[2] + v[3];
-    QroInt more = 1000 * v[4] + 100 * v[5] + 10 * v[6] + v[1];
-    QroInt money = 10000 * v[4] + 1000 * v[5] + 100 * v[2] + 10 * v[1] + v[7];
-    if (solutions == 1) std::cout << send << " + " << more << " = " << money << std::endl;
-    if (solutions != 1 || !distinct || send + more != money || send != 9567) {
+    if (solutions == 1 && sound) {
+      const Numbers n(v);
+      std::cout << n.send << " + " << n.more << " = " << n.money << std::endl;
+    } else {
       std::cerr << "wrong answer (" << solutions << " solutions)" << std::endl;
       status = 1;
     }
